When the input of a Vexa2Velin conversion stops being readable partway through, the job ends as if the whole file had been read, so a truncated conversion looks like a good one. Such a job should fail with the usual input read error and its end message. It should not deliver the partial output, and any earlier output of that name should stay untouched.

The conversion loop leaves through a bare break as soon as file.ReadLine returns false. That one return value covers two different situations: the input has been read to its end, or the underlying read has failed. The loop treats both as the normal end and does not touch result on that path, whereas the stop request just above sets EJobResult::stopped before it breaks. After a read error the job therefore goes on to FinishImport with the outcome it had before, which is probably still completed.

The reader behind CVexaFile does record a failure, but CVexaFile does not pass that on, and I want to keep this change inside the job. The information is available in another form. GetReadPosition gives the offset where the next line begins, and GetLength gives the size measured when the file was opened. If ReadLine returns false while the position is still below the length, part of the input has not been read. The same comparison catches a file that is cut shorter during the job, which deserves the same answer. A file that grows meanwhile ends at or beyond the measured length, so it passes as it does today.

Take an input of 50000 bytes whose reads fail at offset 20000. At present the loop simply breaks, and the packets from the first 20000 bytes are handed over as the result of the conversion. With the check, 20000 is below 50000, so the job sends the input read error at level 2, then the end message, and returns EJobResult::failed. For the same file read without trouble, the position is 50000 when ReadLine returns false. The comparison is then false and the loop breaks as before. An empty last line or a missing final line break should make no difference, because the position probably still reaches the length.

I could set result to failed and let FinishImport finish the job, but it is meant to give the output its name once packets have been written, and it may report record counts as a completed process. That suits a stopped job, where the user asked for the early end, but not a failure. So I close the output, discard it and return from the loop. Discard removes what was made and leaves the earlier output alone, which is also how a failed write is treated. The cost is that the records converted before the failure are lost, but a partial file is easily mistaken for a whole one. The comment at the top of the file says that FinishImport produces the final result, so it has to name the outcomes that Run reports itself.

A test should shorten the input while the conversion is running, for example from the stop callback, using a file larger than the reader's buffer. It should expect the read error, the end message, a failed result and an unchanged earlier output. A second test should convert an intact file whose last line has no line break and expect it to complete.

@@ -2,8 +2,9 @@
  * Runs one Vexa2Velin conversion. It opens the input, creates the output and checks that the
  * requested beacon occurs in the file. It then reads lines from the first sentence onward and
  * appends a USBL packet for each sentence of that beacon, trying one UTC packet with the first of
- * them. Begin and end messages bracket every outcome, and FinishImport turns the outcome and the
- * counts into the final result.
+ * them. Begin and end messages bracket every outcome. FinishImport turns the outcome and the counts
+ * into the final result, except when the input cannot be opened, when the output cannot be created
+ * or when reading stops before the end of the input: Run then reports the failure itself.
  */
 #include "importers/Vexa2Velin/Vexa2VelinJob.h"
 
@@ -89,7 +90,23 @@
                 break;
             }
             if (!file.ReadLine(line))
+            {
+                // ReadLine also returns false on a read error. The position is then still short of
+                // the length measured at opening, as it is when the file was cut meanwhile. A file
+                // that has grown ends at or beyond that length and is accepted.
+                if (file.GetReadPosition() < file.GetLength())
+                {
+                    // A partial conversion is not put in place, so an earlier output of that name
+                    // stays as it was.
+                    output.Close();
+                    output.Discard();
+                    file.Close();
+                    m_notifier.OnMessage(2, Application::InputReadFailedText(m_settings.inputPath).c_str());
+                    m_notifier.OnMessage(0, kVexaEndText);
+                    return EJobResult::failed;
+                }
                 break;
+            }
             if (line.empty())
                 continue;
             // Empty lines are neither counted nor rejected. Every other line is counted, so
